A text item whose string contains newlines ("\n" or "\r\n") is painted as one run on a single baseline, so a multi-line label is unreadable. Paint its lines one below another in the item's font, turned with the text's angle. Single-line texts must look as they do today.

The TextItem overload in ItemPainter moves the origin to (t.x, t.y), rotates by t.angle and makes one drawText call with the whole of t.text at (0, Ascent(t.font)). The QPainter overload that takes a QPointF does not break lines, so a newline inside the string never starts a second one. PageDocument documents textHeight as the height of the text's lines, so a text of several lines is a legitimate thing to measure, and the painter should be able to show it. Some composing operations probably split their texts before storing them, and items from those paths are unaffected.

I split the string in the painter and make one drawText call per line, each LineHeight(t.font) below the previous one. The drawText overload that takes a rectangle would break lines itself, but it needs a box that TextItem does not carry, and it would place the first baseline by Qt's own layout instead of by Ascent. Ascent and LineHeight both come from the text metrics the report already uses, so the first line stays exactly where it is and the spacing follows the same font measures. It still has to be checked that textHeight adds up lines with the same LineHeight.

Suppose the ascent is 181 twips and the line height 230. For "Uno\nDos", the present code passes the whole string to drawText at y 181. The new code draws "Uno" at 181 and "Dos" at 411, measured from the item's corner. For plain "Uno", the split yields one element, so there is still one call at 181 with the same string.

The offsets apply after the rotation, so at angle 900 the second line lands to the right of the first, as it should for text that reads upward. Windows line ends are reduced to "\n" first, so no stray carriage return is drawn. An empty line draws nothing but still takes up its height. A test should render a two-line item, check for ink in both line bands, and compare a single-line item with the same text drawn directly.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "report/page_document.h"
 #include "report/text_metrics.h"
@@ -42,6 +43,13 @@
     return Qt::NoBrush;
 }
 
+// The lines of a text, parted at "\n" or "\r\n". Empty lines are kept, so they take up their
+// height, and a text without a break is its own single line.
+QStringList TextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 struct ItemPainter {
     QPainter& p;
 
@@ -50,12 +58,20 @@
         p.save();
         p.setFont(f);
         p.setPen(t.color);
-        // The origin moves to the text's top-left corner, and the baseline sits one ascent below
-        // it, so t.y is the top of the line. Qt turns clockwise on a y-down page, so 900 tenths
-        // becomes -90 degrees, which reads upward.
+        // The origin moves to the text's top-left corner, and the first baseline sits one ascent
+        // below it, so t.y is the top of the first line. Qt turns clockwise on a y-down page, so
+        // 900 tenths becomes -90 degrees, which reads upward.
         p.translate(t.x, t.y);
         if (t.angle != 0) p.rotate(-t.angle / 10.0);
-        p.drawText(QPointF(0, Ascent(t.font)), t.text);
+        // Further lines follow in the turned coordinates: those of an upward text stack to the
+        // right.
+        const QStringList lines = TextLines(t.text);
+        const double lineHeight = LineHeight(t.font);
+        double baseline = Ascent(t.font);
+        for (const QString& line : lines) {
+            p.drawText(QPointF(0, baseline), line);
+            baseline += lineHeight;
+        }
         p.restore();
     }
     void operator()(const LineItem& l) const {
